Writing an RGB888 or ARGB32 picture as a BMP file first makes a complete RGB32 copy of it, although both formats already hold the plain colour values the file needs. For a large picture that is a big temporary allocation for nothing. Pictures in these two formats should be written straight from their own pixels, with exactly the same file bytes as today.

At present write_bmp_file uses the image as it stands only when its format is Format_RGB32. Anything else goes through convertToFormat, which builds a second image with four bytes a pixel before any row is written. For a 1000 by 1000 RGB888 picture, that temporary image takes 4,000,000 bytes, and it exists only so that the row loop can read its source as QRgb. The panel unit gets the memory for the file through heap_try_byte_set, so memory is probably a concern there, and an avoidable copy of the whole picture is worth removing.

Two formats can do without the copy. ARGB32 has the same 32-bit layout as RGB32 and differs only in what the top byte means. The file takes just blue, green and red, so the existing QRgb reads can work on it directly. RGB888 stores red, green and blue as three consecutive bytes, so it needs a loop of its own that reverses their order. I leave ARGB32_Premultiplied on the conversion path, because its colours are scaled by alpha and reading them raw would change the result. All remaining formats also keep being converted to RGB32.

I considered converting one row at a time, which would cover more formats, but it needs a temporary row image and more code than these two simple cases justify. I also prefer a separate branch for RGB888 over generalising the existing loop. That loop writes four bytes per pixel and lets the next pixel overwrite the last one, with the final pixel of the row handled separately, and mixing a three-byte source into it would make it harder to follow. The new branch writes exactly three bytes per pixel, so it needs no special last pixel. It does have to zero the row padding and advance p by stride itself before it continues with the next row.

Take an RGB888 pixel with the bytes 10, 20, 30. Today it is first expanded to an RGB32 value and then written as 30, 20, 10. With the branch, the same three bytes come straight from the scan line in reverse order. For an ARGB32 pixel 0x80102030, the conversion only replaces the alpha, and the file gets 0x30, 0x20, 0x10. Reading the pixel directly gives the same three bytes, because alpha never reaches the output.

A test should write the same colours once as RGB32 and once in each of the two formats, and compare the complete files. Widths 1 to 4 cover every padding length, and at least two rows with different colours confirm the bottom-up order. The output buffer should start with a nonzero fill, so that padding left unwritten shows up. For ARGB32 the pixels should include alpha values below 255. Callers that pass RGB32 images still take the path without conversion, and the header fields are written as before.

@@ -39,10 +39,13 @@
 }
 
 void write_bmp_file(const QImage& image, uint8_t* out) {
-    // RGB32 gives four bytes a pixel, which the QRgb reads below rely on.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // RGB888 rows are read byte by byte. RGB32 and ARGB32 both have four bytes a pixel, which the
+    // QRgb reads below rely on, and those reads ignore the alpha byte. Any other format is
+    // converted to RGB32 first, which takes a copy of the whole picture.
+    const bool packed = image.format() == QImage::Format_RGB888;
+    const bool direct = packed || image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     const std::size_t stride = row_bytes(width);
@@ -67,6 +70,23 @@
     p = put32(p, 0);  // colours important
 
     for (int y = height - 1; y >= 0; --y) {
+        if (packed) {
+            // In memory this is red, green, blue on any host; the file has them the other way
+            // round.
+            const uint8_t* bytes = rgb.constScanLine(y);
+            uint8_t* row = p;
+            for (int x = 0; x < width; ++x) {
+                *row++ = bytes[2];
+                *row++ = bytes[1];
+                *row++ = bytes[0];
+                bytes += 3;
+            }
+            // Zeroes the padding, as for the four-byte formats below.
+            std::fill(row, p + stride, uint8_t(0));
+            p += stride;
+            continue;
+        }
+
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Four bytes a pixel, each write's last byte overwritten by the next pixel's;
         // the last pixel of a row is written in three, as the file may end with it.
